When a per-channel set is refused, the driver has already done much of the work of accepting it. The converters for names, gains and flags reserve their result first, and each name is copied as soon as it passes, so a bad last entry throws away up to fifteen copied names. A refused set should make these converters allocate nothing, whichever entry spoils it. Names can come from any client, so the cost of a bad write ought to stay small. The same sets must be accepted and refused as today, with the same results.

`entriesOf()` mixes two jobs in one loop: it judges the entries and it builds the result. It creates `out`, reserves room for `count` elements, and then converts and appends entries one by one. When `convert` refuses an entry, the function returns `nullopt` and everything collected so far is destroyed. The result is right, because the caller gets a complete vector or none, but the memory is taken before the outcome is known.

Names are where this costs most. The callback in `namesOf()` returns `std::optional<std::string>`, so `return *text` copies the string out of the entry, and the loop then moves that copy into `out`. The header sets `kMaxNameBytes` to 1024 and `driver::kChannels` to 16, so a set whose sixteenth entry is bad can copy close to 15 KB of text for nothing. Gains and flags copy very little, but they still pay for the reservation.

Take an array of sixteen entries in which the first fifteen are acceptable 1000-byte names and the last is the number 3. Today the loop reserves room for sixteen strings, makes fifteen heap copies holding 15000 bytes, finds that the last entry is not a string, and frees it all. With the new lines the first fifteen entries each yield a view, the sixteenth yields `nullopt`, and the function returns before any vector or string exists. The caller gets `nullopt` in both cases.

The direct cure is to check all the entries first and convert them in a second pass. I decide against calling the callback twice, because that makes the ordinary accepted write slower: `acceptableName()` would examine each name once to judge it and again to convert it. Moving the cost from refused writes to good ones is a poor trade.

Instead I keep a single judging pass and store what it yields somewhere cheap. At most `driver::kChannels` entries apply, and that is a compile-time constant, so a local `std::array` always has room. The loop runs `k` up to `count`, and `count` is already the smaller of the array's size and the channel count, so `items[k]` stays in bounds. The vector is built from the first `count` items once the loop has finished without a refusal.

For this to help with names, the stored item must not own its text. So the callback type and the result type become separate: `Item` is what one entry converts to, and `T` is what the vector holds. For names `Item` is `std::string_view` and `T` is `std::string`, while for gains and flags the two are the same type. Taking `convert` as a plain function pointer lets the compiler deduce `Item` from its return type, so the callers still spell out only `T`. A lambda does not take part in that deduction, which is why the three callbacks become the named functions `nameOf()`, `floatOf()` and `flagOf()`.

Views bring a lifetime question. `nameOf()` takes the entry by const reference and returns a view of the string inside it, and `entriesOf()` passes it `(*array)[k]`, which is an element of the caller's own value and not a temporary copy. That value outlives the call, and the views are turned into strings before the function returns, so no view escapes. I state in the comment on `nameOf()` that the view lasts only as long as the entry, since someone may want to reuse the function later.

The accepted path keeps its results. For two entries holding "Mic" and "Music", the present code returns a vector of those two strings, and the new code collects two views and builds the same two strings from them in the same order. Each accepted name is still copied once. The difference is that the copy is made directly in the vector, where today it is made in an optional and then moved.

Numbers follow the same rules as before. `floatOf()` and `flagOf()` hold the expressions that the lambdas hold now, including the step through `finiteNumberOf()`. A flags set of 0.5 and 0 gives true and false under both forms, and a NaN in it refuses the whole set under both. The remark that any finite number other than zero is true moves to `flagOf()`, because that is where the comparison now stands.

A few boundaries deserve care. An empty array has a `count` of zero, so the loop does not run and the result is an empty vector, not `nullopt`, as it is today. A value that is not an array is turned away before either version allocates. A seventeenth entry is still not looked at, because the computation of `count` stays where it is. The local array is value-initialised, which means sixteen empty views in the case of names, and that is a small amount of stack.

The signatures of `namesOf()`, `floatsOf()` and `flagsOf()` stay the same, and the driver calls each of them with just a value, so nothing outside has to follow. `std::array` and `std::span` need their headers, while the project already uses `std::span` in the property layer, so the language version is no obstacle. The opening comment should also say when the shared function allocates, since that is now a property that a later change could lose without any result looking different.

Tests should pin the results first: a bad entry in the first, a middle and the sixteenth place gives `nullopt` for each converter, a bad seventeenth entry does no harm, and an empty array gives an empty vector. One more test can check that the returned names stay intact after the source value is destroyed, which guards against a view slipping through. The allocation itself can be checked with a counting `operator new` around a refused set of long names, provided that `acceptableName()` does not allocate, which is probably so but still has to be checked.

@@ -2,13 +2,16 @@
  * Converts property values into plain vectors of names, gains or flags, and holds the rules their
  * entries must meet. The three converters share entriesOf(), which stops at the first entry its
  * callback refuses, so a caller gets a complete vector or none and can apply it without checking
- * again.
+ * again. It allocates only after the last applied entry has passed: a refused set costs no memory,
+ * however many good names come before the bad entry.
  */
 #include "core/set_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <variant>
 
 #include "contract/name_rule.h"
@@ -18,25 +21,28 @@
 namespace tavrin::core {
 namespace {
 
-// Calls `convert` on each applied entry; nullopt as soon as one does not convert.
-template <typename T, typename Convert>
-std::optional<std::vector<T>> entriesOf(const hal::Value& value, Convert convert) {
+// Calls `convert` on each applied entry; nullopt as soon as one does not convert. The vector of T
+// is made from the converted items at the end, so an Item should be cheap to hold until then: a
+// view of a string rather than a copy.
+template <typename T, typename Item>
+std::optional<std::vector<T>> entriesOf(const hal::Value& value,
+                                        std::optional<Item> (*convert)(const hal::Entry&)) {
     const auto* array = std::get_if<hal::Array>(&value);
     if (array == nullptr) {
         return std::nullopt;
     }
     // Entries past the last channel are not looked at, so a bad one there does not spoil the set.
     const std::size_t count = std::min(array->size(), static_cast<std::size_t>(driver::kChannels));
-    std::vector<T> out;
-    out.reserve(count);
+    std::array<Item, driver::kChannels> items{};
     for (std::size_t k = 0; k < count; ++k) {
-        std::optional<T> entry = convert((*array)[k]);
-        if (!entry) {
+        const std::optional<Item> item = convert((*array)[k]);
+        if (!item) {
             return std::nullopt;
         }
-        out.push_back(std::move(*entry));
+        items[k] = *item;
     }
-    return out;
+    const auto applied = std::span(items).first(count);
+    return std::vector<T>(applied.begin(), applied.end());
 }
 
 // Refusing NaN here matters for flags too: it is unequal to 0 and would otherwise read as true.
@@ -47,6 +53,26 @@
     }
     const double v = numberValue(*number);
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A view of the entry's own string, good only as long as the entry is.
+std::optional<std::string_view> nameOf(const hal::Entry& entry) {
+    const auto* text = std::get_if<std::string>(&entry);
+    if (text == nullptr || !acceptableName(*text)) {
+        return std::nullopt;
+    }
+    return std::string_view(*text);
+}
+
+std::optional<float> floatOf(const hal::Entry& entry) {
+    const std::optional<double> v = finiteNumberOf(entry);
+    return v ? finiteFloat(*v) : std::nullopt;
+}
+
+// Any finite number other than zero is true, so 0.5 and -1 both set the flag.
+std::optional<bool> flagOf(const hal::Entry& entry) {
+    const std::optional<double> v = finiteNumberOf(entry);
+    return v ? std::optional<bool>(*v != 0.0) : std::nullopt;
 }
 
 }  // namespace
@@ -65,28 +91,15 @@
 }
 
 std::optional<std::vector<std::string>> namesOf(const hal::Value& value) {
-    return entriesOf<std::string>(value, [](const hal::Entry& e) -> std::optional<std::string> {
-        const auto* text = std::get_if<std::string>(&e);
-        if (text == nullptr || !acceptableName(*text)) {
-            return std::nullopt;
-        }
-        return *text;
-    });
+    return entriesOf<std::string>(value, nameOf);
 }
 
 std::optional<std::vector<float>> floatsOf(const hal::Value& value) {
-    return entriesOf<float>(value, [](const hal::Entry& e) -> std::optional<float> {
-        const std::optional<double> v = finiteNumberOf(e);
-        return v ? finiteFloat(*v) : std::nullopt;
-    });
+    return entriesOf<float>(value, floatOf);
 }
 
-// Any finite number other than zero is true, so 0.5 and -1 both set the flag.
 std::optional<std::vector<bool>> flagsOf(const hal::Value& value) {
-    return entriesOf<bool>(value, [](const hal::Entry& e) -> std::optional<bool> {
-        const std::optional<double> v = finiteNumberOf(e);
-        return v ? std::optional<bool>(*v != 0.0) : std::nullopt;
-    });
+    return entriesOf<bool>(value, flagOf);
 }
 
 // The limit counts bytes, not characters: a name in two-byte letters reaches it with half as many.
